The ruler's paint tests leave gaps. Every painted ruler has the default length of 300 cells, so one that ignored a shorter timeline would pass. When the ruler is scrolled, only the last five cells are examined, with one tick and one label, and the current-cell marker is never expected in view, so a marker that vanished on scrolling would pass too. Please cover a ruler scrolled into the middle, a timeline that ends inside the window, and a marker that scrolls with its cell and then leaves the view. Keep every existing check at least as strict.

The paint tests read single pixels out of a grab of the layer area, and every position is worked out by hand for one scroll position. In the unscrolled test a tick is expected at 9 * cell and a label at 9 * cell + 4, which is only right while cell 0 is in the leftmost column. The test scrolled to cell 296 has its own numbers: 45 for the end of the base line, 36 for the last tick and 3 * 9 + 4 for the only label.

That style explains the gaps. Each new scroll position or length would need another set of constants, so the scrolled test looks at the base line, one tick and one label, and leaves it there. The ticks of cells 297, 298 and 299 go unexamined, although the unscrolled test examines the ticks of cells 1 to 49.

The length is the second gap. No paint test sets a cell count, so the default of 300, which the layer manager declares, applies to them all. The end of the ruler is seen once, after cell 300. A ruler that always stopped at cell 300, whatever the manager's cell count was, would satisfy every paint check there is now.

The marker is the third gap. It is checked over cell 0 and over cell 6, both unscrolled, and it is checked to be absent at cell 296. A ruler that drew the marker only when the first visible cell is 0 would pass all three. That matters to someone using the editor, because the cursor line has to stay on its cell while the timeline scrolls under it.

I could copy the unscrolled test twice and adjust the numbers, but that would repeat the base line, tick and label loops with slightly different arithmetic each time, and a slip in one copy would be hard to spot. The rule behind all the numbers is the same: a cell's left edge is nine pixels times its distance from the first cell. So I write that rule once, in expectCells, which takes the image and the first and last cell drawn.

expectCells checks the base line over the whole width: black up to nine times the number of cells, white after that. It then walks the cells that begin inside the image and expects a tick at the left edge of each one after the first. It leaves out the first cell's own tick because the unscrolled test does not check it either, and the marker covers that column when the current cell is 1.

Between the ticks the middle of a cell has to be white in the tick row. I check this for the cells after the first and before the last, which for cells 0 to 50 is the same 1 to 49 as today. The closing cell only gets its tick checked, because the present test says nothing about its inside, and I do not want to fix a detail that has no stated expectation.

For the labels, the function collects the cells whose number plus one is divisible by five and compares them with what labelCentres finds, first by count and then by position. The tolerance stays at 1.5 pixels, with 2.5 for a label in the column that touches the right edge of the image. In the unscrolled case that is cell 49, whose left edge is 441 in a 450-pixel window, so the wider tolerance applies to the same label as now.

Take the ruler scrolled to cell 12. The present formula, 9 * cell + 4, puts the label 15 over cell 14 at 130, which is wrong for that view. The new arithmetic gives cell 14 a left edge of 18 and a centre of 22. The labels expected are 15 to 60, over cells 14 to 59, ten in all. I pick 12 because it is not a multiple of five: the labels then fall in different columns from the unscrolled ones, and none of them is cut at an edge.

Now take a cell count of 20 without scrolling. The view at the end of the default timeline shows that the cell numbered like the count is drawn as well, so cells 0 to 20 are expected, which is 21 columns. The base line is black for x from 0 to 188 and white from 189 on, the last tick stands at 180, and the labels 5, 10, 15 and 20 are centred near 40, 85, 130 and 175. A ruler that kept running to cell 300 fails at x 189 straight away.

For the marker I set the current cell to 12, which puts it over cell 11, and scroll to cells 4, 10 and 11. The marker must then be in columns 7, 1 and 0, so the cursor line is expected at x 67, 13 and 4. No other column may be red in row 60, which also catches a second line left at the unscrolled position, x 103. Cell 11 carries no label, so no digit can cover the light red pixel I read.

The edge case is the moment the marker leaves the view. Its red outline reaches the first pixel of the next column, as the unscrolled check at (9, 8) shows. With cell 12 leftmost, a sliver of the outline might therefore remain at x 0, and nothing in the tests says whether that is right. I scroll to cell 13 instead, where the marker is two columns out of sight and no red is acceptable in row 10 or row 60.

The existing checks have to survive the move. The scrolled test read the white part of the base line at every third pixel and now reads every pixel, and its ticks are checked at cells 297 to 300 instead of only at 300. The test with a negative first cell read every second pixel of the base line; I make it read them all, since a ruler that draws nothing leaves no pixel black there. The marker checks of the unscrolled test stay as they are.

All of this is test code, so what the ruler draws does not change. The new cases rest on the ruler's drawing depending only on a cell's distance from the first one, which the two present views already imply. Each grab probably repaints the whole area, so that scrolling several times within one test leaves nothing behind from the view before; if it did not, the row 60 check would show the stale line.

@@ -1,5 +1,6 @@
 // The time ruler: its record of the time scale, and the ruler as the layer area paints it (cells,
-// labels every fifth cell, the current-cell marker and the cursor line over the bands below).
+// labels every fifth cell, the current-cell marker and the cursor line over the bands below) at the
+// start, in the middle and at the end of a timeline, and for one that ends inside the window.
 #include "layer_area_fixture.h"
 
 #include <QImage>
@@ -16,6 +17,10 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kLightRed = qRgb(255, 153, 153);
+
+const int kPitch = 9;    // a cell's column: its tick and eight pixels
+const int kTickRow = 17; // crosses the ticks below the labels
+const int kBaseRow = 19;
 
 // A pixel of a label: grey to black, not a marker colour.
 bool isText(QRgb p)
@@ -44,6 +49,38 @@
     }
     if (runStart >= 0) centres.push_back((runStart + runEnd) / 2.0);
     return centres;
+}
+
+// Expects the cells first to last, first in the leftmost column: the base line under them and no
+// further, a tick at the left of every cell after the first with nothing between the ticks below
+// the labels, and the labels, each a multiple of five centred over the cell numbered one less.
+void expectCells(const QImage& image, int first, int last)
+{
+    const int end = kPitch * (last - first + 1);
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, kBaseRow), x < end ? kBlack : kWhite) << "x " << x;
+
+    std::vector<int> labelled;
+    for (int cell = first; cell <= last; ++cell) {
+        const int left = kPitch * (cell - first);
+        if (left >= image.width()) break;
+        if (cell > first) {
+            EXPECT_EQ(image.pixel(left, kTickRow), kBlack) << "cell " << cell;
+        }
+        if (cell > first && cell < last) {
+            EXPECT_EQ(image.pixel(left + 4, kTickRow), kWhite) << "cell " << cell;
+        }
+        if ((cell + 1) % 5 == 0) labelled.push_back(cell);
+    }
+
+    const std::vector<double> centres = labelCentres(image);
+    ASSERT_EQ(centres.size(), labelled.size());
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const int left = kPitch * (labelled[k] - first);
+        // The window's right edge may cut a label over the last column.
+        const double tolerance = left + kPitch == image.width() ? 2.5 : 1.5;
+        EXPECT_NEAR(centres[k], left + 4, tolerance) << "label " << labelled[k] + 1;
+    }
 }
 
 } // namespace
@@ -104,21 +141,8 @@
     ASSERT_EQ(window()->width(), 450);
     const QImage image = painted();
 
-    // The base line runs under every cell drawn: cells 0 to 50 reach past the 450 pixels.
-    for (int x = 0; x < 450; ++x)
-        ASSERT_EQ(image.pixel(x, 19), kBlack) << "x " << x;
-    // A tick at the left of every cell, nothing between ticks below the labels.
-    for (int cell = 1; cell < 50; ++cell) {
-        EXPECT_EQ(image.pixel(9 * cell, 17), kBlack) << "cell " << cell;
-        EXPECT_EQ(image.pixel(9 * cell + 4, 17), kWhite) << "cell " << cell;
-    }
-    // Labels 5, 10, ..., 50 centred over cells 4, 9, ..., 49.
-    const std::vector<double> centres = labelCentres(image);
-    ASSERT_EQ(centres.size(), 10u);
-    for (size_t k = 0; k < centres.size(); ++k) {
-        const int cell = 5 * int(k + 1) - 1;
-        EXPECT_NEAR(centres[k], 9 * cell + 4, cell == 49 ? 2.5 : 1.5) << "label " << 5 * (k + 1);
-    }
+    // Cells 0 to 50 reach past the 450 pixels; labels 5, 10, ..., 50 over cells 4, 9, ..., 49.
+    expectCells(image, 0, 50);
     // The marker over cell 0 (current cell 1), its line across the motion band below.
     EXPECT_EQ(manager->GetCurrentCell(), 1);
     EXPECT_EQ(image.pixel(9, 8), kRed);
@@ -130,38 +154,69 @@
     EXPECT_NE(image.pixel(13, 30), kRed);
 }
 
+TEST_F(TimeRulerTest, ScrolledIntoTheMiddleKeepsTheLabelsOverTheirCells)
+{
+    manager->ScrollToCell(12);
+    // Labels 15, 20, ..., 60 over cells 14, 19, ..., 59, the first of them in column 2.
+    expectCells(painted(), 12, 62);
+}
+
 TEST_F(TimeRulerTest, TheMarkerFollowsTheCurrentCell)
 {
     ruler()->SetCurrentCell(7);
     const QImage image = painted();
-    EXPECT_EQ(image.pixel(6 * 9 + 2, 8), kLightRed);
-    EXPECT_EQ(image.pixel(6 * 9 + 4, 60), kRed);
+    EXPECT_EQ(image.pixel(6 * kPitch + 2, 8), kLightRed);
+    EXPECT_EQ(image.pixel(6 * kPitch + 4, 60), kRed);
     EXPECT_EQ(image.pixel(2, 8), kWhite);
     EXPECT_NE(image.pixel(4, 60), kRed);
 }
 
+TEST_F(TimeRulerTest, TheMarkerScrollsWithItsCell)
+{
+    ruler()->SetCurrentCell(12); // the marker over cell 11
+    for (int first : {4, 10, 11}) {
+        manager->ScrollToCell(first);
+        const QImage image = painted();
+        const int left = kPitch * (11 - first);
+        EXPECT_EQ(image.pixel(left + 2, 8), kLightRed) << "first cell " << first;
+        EXPECT_EQ(image.pixel(left + 4, 60), kRed) << "first cell " << first;
+        for (int x = 0; x < 450; ++x) {
+            if (x >= left && x < left + kPitch) continue;
+            ASSERT_NE(image.pixel(x, 60), kRed) << "first cell " << first << ", x " << x;
+        }
+    }
+    // Two cells past it, nothing of the marker or its line is left in sight.
+    manager->ScrollToCell(13);
+    const QImage image = painted();
+    for (int x = 0; x < 450; ++x) {
+        ASSERT_NE(image.pixel(x, 10), kRed) << "x " << x;
+        ASSERT_NE(image.pixel(x, 60), kRed) << "x " << x;
+    }
+}
+
 TEST_F(TimeRulerTest, ScrolledToTheEndDrawsTheLastCellsAndClosesWithATick)
 {
     manager->ScrollToCell(296);
     const QImage image = painted();
     // Cells 296 to 300: five cells, the last one without a label.
-    for (int x = 0; x < 45; ++x)
-        ASSERT_EQ(image.pixel(x, 19), kBlack) << "x " << x;
-    for (int x = 45; x < 450; x += 3)
-        ASSERT_EQ(image.pixel(x, 19), kWhite) << "x " << x;
-    EXPECT_EQ(image.pixel(36, 17), kBlack); // the tick of cell 300
-    const std::vector<double> centres = labelCentres(image);
-    ASSERT_EQ(centres.size(), 1u); // 300, over cell 299
-    EXPECT_NEAR(centres[0], 3 * 9 + 4, 1.5);
+    // The only label, 300, stands over cell 299.
+    expectCells(image, 296, 300);
     // The current cell (1) is scrolled out of sight: no marker.
     for (int x = 0; x < 450; x += 2)
         ASSERT_NE(image.pixel(x, 10), kRed) << "x " << x;
 }
 
+TEST_F(TimeRulerTest, ATimelineShorterThanTheWindowEndsAtItsCellCount)
+{
+    manager->SetCellCount(20);
+    // Cells 0 to 20, closed by the tick of cell 20; labels 5, 10, 15 and 20.
+    expectCells(painted(), 0, 20);
+}
+
 TEST_F(TimeRulerTest, NothingIsDrawnFromANegativeFirstCell)
 {
     manager->ScrollToCell(-3);
     const QImage image = painted();
-    for (int x = 0; x < 450; x += 2)
-        ASSERT_EQ(image.pixel(x, 19), kWhite) << "x " << x;
-}
+    for (int x = 0; x < 450; ++x)
+        ASSERT_EQ(image.pixel(x, kBaseRow), kWhite) << "x " << x;
+}
